The INI store tests do not cover the size limit for settings files. They also check that a failed edit returns false, but not whether the caller learns why. A regression there could leave users with an empty message, or let an oversized file be replaced.

Please cover a file one byte over the limit, which must be refused and left unchanged, and a save that would push a file past the limit. The existing write-failure cases should also check the reported reason, including that it stays empty when there is nothing to change.

The test WriteFailuresAreReportedAndChangeNothing claims in its name that failures are reported, yet for that it only looks at the boolean that editIniFile returns. The function takes an optional third argument, a QString pointer that receives the reason, and none of the three calls in this test passes it. If editIniFile returned false and left that string empty, the test would still pass, while a user would probably see an error without any explanation.

The second gap is the size limit. IniFile::MaxSettingsFileBytes is 1024 * 1024, so 1048576 bytes. A larger file loads as Unreadable, and save() must refuse to produce a file that could not be read again. Both rules protect the user's data, because an oversized file that loaded as an empty store and was then saved would lose its content. The tests have no case for either rule, so I want one test on each side of the limit.

Both tests need a valid file of an exact size, so I put a small helper, settingsOfSize, next to iniOf. It starts with a section, the key Preview=30 and the semicolon of a comment, which is 20 bytes, and leftJustified fills the rest with the letter x. A single long comment line keeps the number of lines small, and the key near the top lets me tell whether the content was read. Writing the size as a literal would be shorter, but the tests would then go wrong if the constant changed, so I derive each size from MaxSettingsFileBytes.

For reading, the useful input is the limit plus one byte, 1048577 bytes. load() must return Unreadable and the store must not give a value for Preview, although the file does contain Preview=30. The same file then goes through editIniFile with a lambda that would set Preview to 45. The call must return false, the reason must equal unreadableSettingsReason(), and the bytes on disk must be the ones I wrote. Comparing with that function instead of a German sentence means that the wording can change without breaking the test.

For saving, I start from a file of exactly 1048576 bytes and require that it loads, which also pins down that the limit itself is still allowed. Changing Preview from 30 to 300 makes the content one byte longer, so save() must return false, give a reason and leave the file as it was. Setting the value to 45 afterwards brings the content back to 1048576 bytes, and save() must succeed. Without that last step, a store that refused every save of a large file would also pass.

In the existing failure test, the path plain/PDRStart.ini lies below a regular file. Today only the false result and the unchanged bytes of that regular file are checked for it; with the new check an empty failure string makes the test fail as well. I do not compare the text here, because the reason comes either from the lock or from the save, and the lock's reason or the system's words are not something this test should fix. The case with a directory at the file's path is different: the directory is no regular file, so loading already refuses it, and the reason must be unreadableSettingsReason(). The comment there speaks of a failing write, which is imprecise, so I reword it.

The last call in that test removes a key that is absent, so nothing changes and the result is true. I clear the string before this call, because it still holds the reason from the directory case, and then expect it to stay empty. This matters for a caller that decides by the text instead of the result whether to show a message.

One detail concerns the output of a failing test. EXPECT_EQ on two byte arrays of about one megabyte would print both of them, which makes a failure unreadable. For the large files I therefore compare with == inside EXPECT_TRUE. All of this only adds checks to the tests, and each existing expectation in the failure test stays in place.

@@ -21,6 +21,12 @@
     IniFile ini;
     ini.setContent(bytes);
     return ini;
+}
+
+// A valid settings file of exactly `size` bytes: one key, then a comment that fills the rest.
+QByteArray settingsOfSize(qsizetype size)
+{
+    return QByteArray("[Start]\nPreview=30\n;").leftJustified(size, 'x');
 }
 
 }  // namespace
@@ -200,6 +206,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PDRStart.ini")});
 }
 
+TEST(IniFile, FileLargerThanTheLimitIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDRStart.ini"));
+    const QByteArray tooLarge = settingsOfSize(IniFile::MaxSettingsFileBytes + 1);
+    writeAll(path, tooLarge);
+
+    IniFile ini;
+    EXPECT_EQ(ini.load(path), IniFile::LoadResult::Unreadable);
+    EXPECT_EQ(ini.value(u"Start", u"Preview"), std::nullopt);
+
+    const auto setPreview = [](IniFile& store) {
+        return store.setValue(u"Start", u"Preview", QStringLiteral("45"));
+    };
+    QString failure;
+    EXPECT_FALSE(editIniFile(path, setPreview, &failure));
+    EXPECT_EQ(failure, unreadableSettingsReason());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readAll(path) == tooLarge);
+}
+
+TEST(IniFile, SaveRefusesToGrowBeyondTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PDRStart.ini"));
+    const QByteArray before = settingsOfSize(IniFile::MaxSettingsFileBytes);
+    writeAll(path, before);
+
+    // A file of exactly the limit is still read; "300" makes it one byte too long.
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::LoadResult::Loaded);
+    EXPECT_TRUE(ini.setValue(u"Start", u"Preview", QStringLiteral("300")));
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readAll(path) == before);
+
+    // Back at the limit, the same store can be saved.
+    EXPECT_TRUE(ini.setValue(u"Start", u"Preview", QStringLiteral("45")));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path).size(), before.size());
+}
+
 TEST(IniFile, WriteFailuresAreReportedAndChangeNothing)
 {
     QTemporaryDir dir;
@@ -210,18 +259,25 @@
     };
 
     // The parent of the file is a regular file.
-    EXPECT_FALSE(editIniFile(dir.filePath(QStringLiteral("plain/PDRStart.ini")), setPreview));
+    QString failure;
+    EXPECT_FALSE(
+        editIniFile(dir.filePath(QStringLiteral("plain/PDRStart.ini")), setPreview, &failure));
+    EXPECT_FALSE(failure.isEmpty());
     // The failed edit leaves the regular file's bytes as they were.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("not a directory"));
 
     // A directory stands where the file should be.
     const QString folder = dir.filePath(QStringLiteral("PDRStart.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PDRStart.ini")));
-    // With a directory standing at the file's path, the write fails and the directory remains.
-    EXPECT_FALSE(editIniFile(folder, setPreview));
+    // A directory is no regular file, so it is refused as unreadable and remains.
+    EXPECT_FALSE(editIniFile(folder, setPreview, &failure));
+    EXPECT_EQ(failure, unreadableSettingsReason());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    // Nothing to change: nothing is written, so nothing fails.
-    EXPECT_TRUE(editIniFile(dir.filePath(QStringLiteral("plain/PDRStart.ini")),
-                            [](IniFile& ini) { return ini.remove(u"Start", u"Preview"); }));
-}
+    // Nothing to change: nothing is written, so nothing fails and no reason is given.
+    failure.clear();
+    EXPECT_TRUE(editIniFile(
+        dir.filePath(QStringLiteral("plain/PDRStart.ini")),
+        [](IniFile& ini) { return ini.remove(u"Start", u"Preview"); }, &failure));
+    EXPECT_TRUE(failure.isEmpty());
+}
